The code that loads a room into the working copy and the code that stores it back each spell out the blocks of a room by hand. If `RoomBlocks` gains a block and one of the two places is overlooked, the program still builds and that block is silently lost on load or store. Such an omission should fail at compile time. The rules for when a room counts as named, and for emptying a room together with its name, are likewise repeated across this file and should each be stated once. Results must stay exactly as they are today.

The working copy and a stored room hold the same five blocks: `suuryou`, `sunpou`, `siagemei`, `bikou` and `zougen`. They differ only in the finish names, which are `CellValue` in a `RoomRecord` and `QString` in a `RoomBuffer`. `loadRoomIntoBuffer` copies the blocks one after another in one direction, and `storeBuffer` does the same in the other direction. Each function has its own list of assignments and its own loop over `layout::kSiagemei`.

The weakness is that nothing ties these two lists to the struct. If `RoomBlocks` gets a sixth block, its defaulted comparison picks the block up automatically, but both copy functions go on compiling without it. If only `storeBuffer` is extended, loading a room leaves the previous room's values of that block in the buffer, and `kakunou` then writes them into the wrong record. If only the load side is extended, edits to that block never reach the record. Both failures lose or mix up user data without any message.

I therefore want one function that does the copy, a template over the two name types called `copyBlocks`, which takes a small callable that converts a single finish name. The load passes a lambda that calls `toText()`, and the store passes one that constructs a `CellValue` from the text. These are the same conversions that the two loops perform today, so the only real difference between the directions becomes the only thing each caller states.

Merging the lists removes the risk that they disagree, but a single list can still miss a new block. For that reason `copyBlocks` takes both rooms apart with structured bindings. The number of names in a structured binding has to match the number of members, so a sixth member in `RoomBlocks` makes the function ill-formed until somebody deals with it here. The header already relies on a defaulted `operator==`, which means the project builds as C++20, and structured bindings are older than that.

Structured bindings are positional, which raises the question of what happens if the members are reordered. The arrays protect against this. `suuryou`, `sunpou` and `zougen` hold 126, 115 and 31 cells and are therefore different types, while `bikou` is an array of three `QString`. If one binding list were in the wrong order, an assignment would mix two array types and fail to compile. If the struct itself were reordered, both sides would shift together and the copy would still be correct, or fail to compile if `siagemei` had moved.

A `static_assert` on the size of the struct would be the cheaper guard, but it depends on the platform's `QString` layout and says nothing about which block is missing. Another option is a converting assignment on `RoomBlocks` itself, but that belongs in the header, and the conversion rule for names is a matter of loading and storing. A local template keeps the change within this file.

The second repetition concerns room names. `clearUnnamedRooms`, `namedRoomCount` and `nextNamedRoom` each test `situmei` for emptiness on their own, once with the sense reversed and once inside a conditional that yields 0 or 1. I put the test into `isNamed`, so the three functions share one definition of an occupied slot. The test stays exactly `isEmpty()`: a name made of an ideographic space still counts as a name, as it does now.

Emptying a room together with its name also appears twice. `moveRoom` clears the record and the name of the source, while `resetProject` fills all names and then loops over the records. Both become calls to `emptyRoom`. In `resetProject` this interleaves names and blocks room by room instead of doing all the names first, but the end state is the same. `clearUnnamedRooms` keeps clearing only the record, because the name there is already empty. I do not reset by assigning a fresh `JobContents`, because the temporary would hold all 60 rooms and probably take up a large piece of the stack.

`moveRoom` needs some care about order. Its `name` parameter is a reference and could refer to `situmei[from]`. The copy has finished before `emptyRoom` runs, so the target already owns its name when the source's name is cleared. The guard for `from == to` stays in front of both steps, so a room moved onto itself is not emptied.

For a concrete case, take a stored finish name that is the number cell 12. Today the loop in `loadRoomIntoBuffer` puts the text "12" into the buffer, and `storeBuffer` writes back a text cell "12". With `copyBlocks` the load lambda returns "12" and the store lambda builds the same text cell. The number kind is lost on the way back in both versions. That is the documented behaviour of the store, and the buffer holds plain texts, so I leave it alone; changing it would alter what the job file contains.

As a second case, suppose only rooms 0 and 5 are named. `namedRoomCount` gives 2 under the present lines and under the new ones. `nextNamedRoom` from 0 with step -1 tries 59 first and works downwards until `k` is 55, where the index is 5, and it returns 5 in both versions. With only room 0 named, the search reaches `k` equal to 60 and returns 0, also unchanged.

A useful test fills each of the five blocks with a distinct value, loads the room, stores the buffer into an empty record and compares block by block, with one numeric finish name expected to come back as text. Moving a room while passing its own stored name by reference is worth pinning down too, as is a reset that leaves every name and record empty. The compile-time guard cannot be covered by an ordinary unit test, so a comment at the bindings explains why they are written that way. The only new include is `<algorithm>`, for `std::transform`, and no declared signature changes.

@@ -9,12 +9,42 @@
 
 #include "job_lock.h"
 
+#include <algorithm>
+
+namespace {
+
+// A room slot is in use when its name is not empty, whatever its blocks hold.
+bool isNamed(const JobContents& p, int room) { return !p.situmei[room].isEmpty(); }
+
+// Turns a room into a free slot: neither its blocks nor its name remain.
+void emptyRoom(JobContents& p, int room) {
+    p.rooms[room].clear();
+    p.situmei[room].clear();
+}
+
+// Copies the blocks of a room between its stored and its working form. The two forms differ only in
+// how they keep the finish names; convert turns one name of `from` into one of `to`.
+//
+// The structured bindings have to name every block of RoomBlocks. A block added there stops this
+// function from compiling until it is named here, instead of being lost on load or store.
+template <typename FromName, typename ToName, typename Convert>
+void copyBlocks(const RoomBlocks<FromName>& from, RoomBlocks<ToName>& to, Convert convert) {
+    const auto& [fromSuuryou, fromSunpou, fromSiagemei, fromBikou, fromZougen] = from;
+    auto& [toSuuryou, toSunpou, toSiagemei, toBikou, toZougen] = to;
+    toSuuryou = fromSuuryou;
+    toSunpou = fromSunpou;
+    std::transform(fromSiagemei.begin(), fromSiagemei.end(), toSiagemei.begin(), convert);
+    toBikou = fromBikou;
+    toZougen = fromZougen;
+}
+
+} // namespace
+
 void resetProject(ProjectData& p) {
     p.job.kouji = CellValue();
     p.job.gappi.clear();
-    p.job.situmei.fill(QString());
-    for (RoomRecord& room : p.job.rooms)
-        room.clear();
+    for (int r = 0; r < layout::kRooms; ++r)
+        emptyRoom(p.job, r);
     p.roomBuffer.clear();
     p.file.hasJobFile = false;
     p.file.lock.reset(); // the job file is no longer open here
@@ -32,37 +62,26 @@
 
 void loadRoomIntoBuffer(ProjectData& p, int index) {
     // index is not checked; it must lie in 0..kRooms-1.
-    const RoomRecord& room = p.job.rooms[index];
-    RoomBuffer& b = p.roomBuffer;
-    b.suuryou = room.suuryou;
-    b.sunpou = room.sunpou;
-    for (int i = 0; i < layout::kSiagemei; ++i)
-        b.siagemei[i] = room.siagemei[i].toText();
-    b.bikou = room.bikou;
-    b.zougen = room.zougen;
+    copyBlocks(p.job.rooms[index], p.roomBuffer,
+               [](const CellValue& name) { return name.toText(); });
 }
 
 void kakunou(ProjectData& p) { storeBuffer(p.roomBuffer, p.job.rooms[p.currentRoom]); }
 
 void storeBuffer(const RoomBuffer& b, RoomRecord& room) {
-    room.suuryou = b.suuryou;
-    room.sunpou = b.sunpou;
-    for (int i = 0; i < layout::kSiagemei; ++i)
-        room.siagemei[i] = CellValue(b.siagemei[i]);
-    room.bikou = b.bikou;
-    room.zougen = b.zougen;
+    copyBlocks(b, room, [](const QString& name) { return CellValue(name); });
 }
 
 void clearUnnamedRooms(JobContents& p) {
     for (int r = 0; r < layout::kRooms; ++r)
-        if (p.situmei[r].isEmpty())
+        if (!isNamed(p, r))
             p.rooms[r].clear();
 }
 
 int namedRoomCount(const JobContents& p) {
     int n = 0;
-    for (const QString& name : p.situmei)
-        n += name.isEmpty() ? 0 : 1;
+    for (int r = 0; r < layout::kRooms; ++r)
+        n += isNamed(p, r) ? 1 : 0;
     return n;
 }
 
@@ -72,7 +91,7 @@
         // 0 and step -1, k=1 gives (-1 % 60 + 60) % 60 = 59. At k=kRooms the candidate is `from`
         // itself.
         const int room = ((from + step * k) % layout::kRooms + layout::kRooms) % layout::kRooms;
-        if (!p.situmei[room].isEmpty())
+        if (isNamed(p, room))
             return room;
     }
     return from;
@@ -92,8 +111,7 @@
     copyRoom(p, from, to, name);
     // The source is emptied only after the copy, so the target already holds its blocks and the
     // given name.
-    p.rooms[from].clear();
-    p.situmei[from].clear();
+    emptyRoom(p, from);
 }
 
 QString roomNameAsStored(const QString& typed) {
